The checks of how wheels and shutters take answers and failures are lopsided. With the alternative answer forms, only wheel B is moved and only shutter A opened. Bad or missing answers are tried on shutter A and wheel A, and the quiet-controller check moves wheel A alone. Each channel has its own command bytes, so a mistake in the other channel's answers or failures could pass unnoticed. Please have these checks cover both wheels and both shutters: answer forms, bad replies, time-outs, and wheel B and shutter B failing promptly once the line is quiet.

The loop over the `--echo` modes moves wheel B to position 3 and opens shutter A, then expects the peer's last state to be `state A=1/2 B=3/2 shutters A=o B=c`. So wheel A stays at 1 and shutter B stays closed in every mode. The failure table after it cues only `\xAA`, the byte that opens shutter A. The wheel failure test uses `GetWheel(0)` throughout, and the quiet-controller test moves only `a`.

This matters because the channels do not share command bytes. From the device headers I know that shutter B uses 0xBA and 0xBC where shutter A uses 0xAA and 0xAC, that a shutter may be answered with the opposite byte of its pair, and that the set-up commands go out without waiting. A wrong opposite byte for shutter B would therefore probably not show during set-up, and these answer checks never open shutter B.

Take the `inverted` mode as an example. Today the loop finishes with shutter B at `c`, whether or not its opposite byte would be accepted. With a waited open on shutter B, a rejected answer makes `FailureOf` return a non-zero error, and the expected final state becomes `state A=4/2 B=3/2 shutters A=o B=o`. In the `index` mode, a waited move of wheel A to position 4 likewise has to succeed when wheel A is answered in that form.

For the failing answers I extend the existing table with a shutter index rather than write a second test. The body already checks the error, the unchanged state and the absence of broadcasts, and all three should hold for either shutter. The four new rows mirror the old ones with `\xBA`. The wrong reply becomes `\xBB`, which is neither the open nor the close byte of shutter B, so it has to end in `kErrSerialBadReply`, just as `\xAB` does for shutter A. An echo with no carriage return still has to run into `kErrSerialTimeout`.

The wheel failure test becomes a loop over both wheels, and the cues need the right bytes. The wheel is bit 7, the speed bits 6 to 4, and the position minus one the low four bits. A move to position 4 at speed 2 is 0x23 for wheel A and 0xA3 for wheel B. A change to speed 5 at position 1 is 0x50 for wheel A and 0xD0 for wheel B. If wheel B sent some other byte, the cue would not match, the move would probably succeed, and the test would fail, so the cues also pin the bytes.

Since each pass of that loop has a failing wheel and an idle one, I also check that the other wheel keeps position 1 and speed 2. Without that, a failure recorded on the wrong wheel would go unseen. Each pass starts its own host and stops it again, because the silent speed change may leave the line marked silent, and the next wheel must begin with a controller that answers. The price is one more speed time-out in the run.

In the quiet-controller test, the silence belongs to the command queue, and both wheels and both shutters of this controller share one line. Once wheel A has paid for the time-out, a move of wheel B and an opening of shutter B should fail at once with `kErrSerialTimeout`, position 1 and the closed state staying as they were. I put this before `unmute`, while the line is still silent, so the recovery part that follows keeps its meaning. The two calls are timed together, so their bound is twice `kIdleBound`.

I considered computing the cue strings from `MoveByte`, but then the test would take its expected bytes from the very code it checks. Literal bytes keep the expectation independent and match the cues already used here. None of the present checks is dropped: the wheel A and shutter A cases keep their cues and expected errors, and only the final state of the echo loop changes, because two more devices now move.

@@ -123,21 +123,28 @@
         CSutterFilterwheel* b = module->GetWheel(1);
         EXPECT_EQ(b->GetFilterPosition(), 1);
         EXPECT_EQ(FailureOf([&] { b->SetFilterPosition(3, 1); }), 0);
+        EXPECT_EQ(FailureOf([&] { module->GetWheel(0)->SetFilterPosition(4, 1); }), 0);
         EXPECT_EQ(FailureOf([&] { module->GetShutter(0)->SetShutterState(kShutterOpen, 1); }), 0);
+        EXPECT_EQ(FailureOf([&] { module->GetShutter(1)->SetShutterState(kShutterOpen, 1); }), 0);
         StopHost();
-        EXPECT_EQ(PeerLines("state ").back(), "state A=1/2 B=3/2 shutters A=o B=c");
+        EXPECT_EQ(PeerLines("state ").back(), "state A=4/2 B=3/2 shutters A=o B=o");
     }
     struct Case {
+        size_t shutter;
         const char* cue;
         short error;
     };
     for (const Case& c :
-        { Case { "on \\xAA reply \\xAB\\r", kErrSerialBadReply }, Case { "on \\xAA reply \\xAA", kErrSerialTimeout },
-            Case { "on \\xAA silent", kErrSerialTimeout }, Case { "on \\xAA garbage", kErrSerialBadReply } }) {
+        { Case { 0, "on \\xAA reply \\xAB\\r", kErrSerialBadReply },
+            Case { 0, "on \\xAA reply \\xAA", kErrSerialTimeout }, Case { 0, "on \\xAA silent", kErrSerialTimeout },
+            Case { 0, "on \\xAA garbage", kErrSerialBadReply },
+            Case { 1, "on \\xBA reply \\xBB\\r", kErrSerialBadReply },
+            Case { 1, "on \\xBA reply \\xBA", kErrSerialTimeout }, Case { 1, "on \\xBA silent", kErrSerialTimeout },
+            Case { 1, "on \\xBA garbage", kErrSerialBadReply } }) {
         SCOPED_TRACE(c.cue);
         Start();
         RegisterAll();
-        CSutterShutter* shutter = module->GetShutter(0);
+        CSutterShutter* shutter = module->GetShutter(c.shutter);
         quorvex_test::BroadcastWatcher watcher;
         watcher.DependUpon(shutter);
         Cue(c.cue);
@@ -150,16 +157,28 @@
 
 TEST_F(SutterTest, AWheelThatDoesNotAnswerKeepsItsPositionAndSpeed)
 {
-    Start();
-    RegisterAll();
-    CSutterFilterwheel* a = module->GetWheel(0);
-    Cue("on \\x23 garbage");
-    EXPECT_EQ(FailureOf([&] { a->SetFilterPosition(4, 1); }), kErrSerialBadReply);
-    EXPECT_EQ(a->GetFilterPosition(), 1);
-    Cue("on \\x50 silent");
-    a->SetFilterSpeed(5, 0);
-    EXPECT_EQ(a->GetFilterSpeed(), 2) << "a failed speed change is swallowed";
-    StopHost();
+    struct Case {
+        size_t wheel;
+        const char* moveCue;
+        const char* speedCue;
+    };
+    for (const Case& c :
+        { Case { 0, "on \\x23 garbage", "on \\x50 silent" }, Case { 1, "on \\xA3 garbage", "on \\xD0 silent" } }) {
+        SCOPED_TRACE(c.wheel);
+        Start();
+        RegisterAll();
+        CSutterFilterwheel* wheel = module->GetWheel(c.wheel);
+        CSutterFilterwheel* other = module->GetWheel(1 - c.wheel);
+        Cue(c.moveCue);
+        EXPECT_EQ(FailureOf([&] { wheel->SetFilterPosition(4, 1); }), kErrSerialBadReply);
+        EXPECT_EQ(wheel->GetFilterPosition(), 1);
+        Cue(c.speedCue);
+        wheel->SetFilterSpeed(5, 0);
+        EXPECT_EQ(wheel->GetFilterSpeed(), 2) << "a failed speed change is swallowed";
+        EXPECT_EQ(other->GetFilterPosition(), 1);
+        EXPECT_EQ(other->GetFilterSpeed(), 2);
+        StopHost();
+    }
 }
 
 // The controller echoes the prefix before it takes the position byte; one that does not is served the same.
@@ -244,6 +263,13 @@
     RecordProperty("first move to a quiet controller, seconds", std::to_string(first));
     RecordProperty("next move to a quiet controller, seconds", std::to_string(next));
     EXPECT_LT(next, 0.1);
+    const double others = Seconds([&] {
+        EXPECT_EQ(FailureOf([&] { module->GetWheel(1)->SetFilterPosition(3, 1); }), kErrSerialTimeout);
+        EXPECT_EQ(FailureOf([&] { module->GetShutter(1)->SetShutterState(kShutterOpen, 1); }), kErrSerialTimeout);
+    });
+    EXPECT_LT(others, 2 * kIdleBound) << "the other devices share the silent line";
+    EXPECT_EQ(module->GetWheel(1)->GetFilterPosition(), 1);
+    EXPECT_EQ(module->GetShutter(1)->GetShutterState(), kShutterClosed);
     EXPECT_EQ(a->GetFilterPosition(), 1);
     Cue("unmute");
     toolbox::UseVirtualClock(true);
